The stream-set reader tests never check a mask that comes from a stream. Mask streams appear in them as input that must be refused, and other tests only ask for masks that no stream provides. A reader that gave mask flags to the wrong frame, image or plane would pass. Please cover reading masks, both in a loaded buffer and in single mask planes, including a frame the mask stream is not linked to. Also cover what opening records for a damaged, a version-refusing and a too short mask stream, and that repairing a damaged one leaves readable frames without a mask.

The mask streams in these tests serve one purpose today: to be refused. One is linked to frame 5 of an image that lacks it, the other is 8 by 8 against smaller frames. Both prove that bad input is rejected, but neither says anything about good input. A reader that never delivered a single correct flag would satisfy both cases.

The other end is covered only by its absence. The test just before the transformer chains ends by expecting that the frame of a set without masks reports no mask. Between "refused" and "absent" lies the ordinary case, a valid mask stream whose flags have to arrive on the right values. That is the gap to close, because a misplaced mask is a quiet error: the pixels look fine while the wrong ones count as valid.

The fakes already give me what I need. `fakeMask` computes the flag a fake mask stream delivers from the image, the frame within the stream, the plane and the position, just as `fakePixel` does for pixels. A test can therefore know every expected flag without a stored reference. The flag is false where the sum of x, twice y, image, local frame and plane is divisible by 3, so shifting any one of these indexes by one changes the pattern.

I choose the set so that such shifts would show. The camera delivers frames 0 to 2 with two planes and two images, and the mask stream is linked to frames 1 and 2. Image frame 1 is thus frame 0 of the mask stream. At image 0, plane 0 and position (0, 0) the correct sum is 0, so the value is invalid. A reader that passed the image's frame number would get a sum of 1 and a valid value, and the count of wrong flags would no longer be 0.

The plane index works the same way. For image 1, frame 2, plane 1 and position (3, 2), the sum is 3 + 4 + 1 + 1 + 1 = 10, which leaves 1 and means valid. Reading plane 0 instead gives 9, which is divisible by 3 and means invalid. With one image or one plane these mistakes could go unnoticed, so I use two of each. The pattern cannot tell two indexes swapped with each other, since it only adds them, but it does catch an index that is ignored or off by one.

There are two ways to read a mask: as part of a buffer from `LoadBuffer`, and as a single plane from `loadMaskPlane`. They probably share little code beyond the plug-in, so I check both against the same expected flag in the same loop. I keep separate counters so that a failure says which path is wrong, and the message names the frame and plane. Counting instead of expecting each flag on its own keeps a broken read from printing a message per position.

Frame 0 has no mask stream, and there I expect every value to be valid. For the buffer I accept either no mask at all or one whose flags are all true, because both mean the same to someone reading the values. Requiring `HasMask` to be false there would pin a representation that this test has no reason to fix. For the covered frames a missing mask still fails, since it would make every value valid while the pattern holds invalid ones in each plane.

I ask `loadMaskPlane` for 4 by 3, the size of both the frames and the mask, and check that size before indexing the flags. I leave a mask smaller than its frame out of the expectations. Whether the values around it should count as valid or invalid is a decision I would have to guess, and a guessed expectation would be worse than none.

Opening needs cases too, because the recorded state keeps separate fields for masks. A mask stream told to throw should set `masksCorrupt` and make the set corrupt, while the frame stream still counts its five images. A mask stream of version 0 should set `maskVersionInvalid` and raise a version conflict without being filed as damage. These fit the existing table of opening cases, where each entry builds a set and checks the reader, so no new test scaffolding is needed.

The third opening case is a mask stream with three images beside a camera with five. The header describes the available count as the smallest over the frame, mask and scalar-field streams, while the recorded count looks at frame streams alone. The expected numbers are therefore 3 available and 5 recorded, with `imageCounts` still holding just 5. If the mask were ignored, the reader would offer images 3 and 4 without any flags for them.

For repair I want the result a user cares about: the mask entry goes, and the frames can still be read. The test damages the only mask stream, repairs, and expects one index entry with the prefix `Camera1`, no remaining corruption and two images. It then loads image 1 and checks that the frame has no mask and that pixel (3, 2) is 1043, the value for salt 1, image 1 and width 4. Checking a pixel matters, as an index can look sound while nothing loads from it.

I do not compare the repair details text in that test. Its wording for masks is not something I can derive from the tests around it, and the index and the loaded frame already tell whether the repair did its job. I also leave the names of deleted mask files alone, and only require that the camera's own file is still there.

A mask stream's settings are those of a frame stream with the kind set to "bool". Writing that out in every new case would repeat a salt of 0 and a kind string that carry no information, so a small helper `masks` names it once. The two refusal cases can use it as well. Their streams stay what they are: 4 by 3 and 8 by 8, one frame per image and two images. The alternative of passing the kind by hand everywhere works, but it makes a forgotten "bool" easy to miss.

The change stays within the tests, so callers of the reader notice nothing. The comment at the top, which lists what the tests cover, gains masks so that it stays accurate. What still has to be checked by running the suite is that the mask fake honours the "throw" and "version" keys like the frame fake; it probably does, since both are read through the same image-frame interface.

@@ -1,5 +1,5 @@
 // The stream-set reader over streams of the fake plug-ins: opening and what it records,
-// frame assembly, attributes, scales, traces and repair.
+// frame assembly, masks, attributes, scales, traces and repair.
 
 #include "StreamSetFakeReaders.h"
 
@@ -52,6 +52,13 @@
             {"salt", QString::number(salt)},
             {"kind", kind},
             {"depth", QString::number(depth)}};
+}
+
+// Builds the settings of one fake mask stream, which are those of a frame stream of kind "bool".
+// There is no salt, because fakeMask does not take one.
+Settings masks(unsigned width, unsigned height, unsigned framesPerImage, unsigned images, unsigned depth = 1)
+{
+    return frames(width, height, framesPerImage, images, 0, QStringLiteral("bool"), depth);
 }
 
 // Reads one 16-bit pixel of a loaded buffer. The row stride is the width of the buffer's frame,
@@ -203,6 +210,43 @@
              ASSERT_EQ(reader.GetCorruptionStates().details.size(), 2);
              EXPECT_TRUE(reader.GetCorruptionStates().details[0].contains(
                  QLatin1String("FrameReader-FrameCount=1 / ContentPurpose-FrameCount=2")));
+         }},
+        {"a damaged mask stream is filed under the masks",
+         [](FakeSet& set) {
+             set.add(Family::FrameReader, QStringLiteral("Camera1"), createFrameLink(0), frames(4, 3, 1, 5));
+             Settings damaged = masks(4, 3, 1, 5);
+             damaged.insert("throw", "rte");
+             set.add(Family::MaskFrameReader, QStringLiteral("Mask1"), createFrameLink(0), damaged);
+         },
+         [](const StreamSetReader& reader) {
+             EXPECT_TRUE(reader.GetCorruptionStates().masksCorrupt);
+             // imageCounts lists frame streams alone, so the mask stream adds no entry.
+             EXPECT_EQ(reader.GetCorruptionStates().imageCounts, (std::vector<unsigned>{5}));
+             EXPECT_TRUE(reader.IsCorrupt());
+         }},
+        {"a mask stream that refuses its version is a conflict and no damage",
+         [](FakeSet& set) {
+             set.add(Family::FrameReader, QStringLiteral("Camera1"), createFrameLink(0), frames(4, 3, 1, 5));
+             Settings old = masks(4, 3, 1, 5);
+             old.insert("version", "0");
+             set.add(Family::MaskFrameReader, QStringLiteral("Mask1"), createFrameLink(0), old);
+         },
+         [](const StreamSetReader& reader) {
+             EXPECT_TRUE(reader.GetVersionConflictStates().maskVersionInvalid);
+             EXPECT_TRUE(reader.HasVersionConflict());
+             EXPECT_FALSE(reader.GetCorruptionStates().masksCorrupt);
+         }},
+        {"a mask stream shorter than the frame stream limits the images",
+         [](FakeSet& set) {
+             set.add(Family::FrameReader, QStringLiteral("Camera1"), createFrameLink(0), frames(4, 3, 1, 5));
+             set.add(Family::MaskFrameReader, QStringLiteral("Mask1"), createFrameLink(0), masks(4, 3, 1, 3));
+         },
+         [](const StreamSetReader& reader) {
+             // Images 3 and 4 have pixels but no mask flags, so they are recorded and not offered.
+             EXPECT_EQ(reader.GetCorruptionStates().imageCounts, (std::vector<unsigned>{5}));
+             EXPECT_EQ(reader.GetCorruptionStates().recordedImageCount, 5u);
+             EXPECT_EQ(reader.GetCorruptionStates().availableImageCount, 3u);
+             EXPECT_EQ(reader.GetImageCount(), 3u);
          }},
         {"an attribute stream that cannot deliver the last recorded image is corrupt",
          [](FakeSet& set) {
@@ -529,6 +573,50 @@
     EXPECT_FALSE(buffer->GetFrame(0)->HasMask());
 }
 
+// The mask stream is linked to frames 1 and 2 of three, so its own frame numbers are one lower than
+// those of the image. Two images and two planes make an ignored index show up as wrong flags.
+TEST_F(StreamSetReaderTest, MaskFlagsLandOnTheFramesOfTheirPurpose)
+{
+    FakeSet set(root, QStringLiteral("Masks"));
+    set.add(Family::FrameReader, QStringLiteral("Camera1"), createFrameLink(0, 2),
+            frames(4, 3, 3, 2, 1, QStringLiteral("word"), 2));
+    set.add(Family::MaskFrameReader, QStringLiteral("Mask1"), createFrameLink(1, 2), masks(4, 3, 2, 2, 2));
+    set.write();
+    const StreamSetReader reader(set.indexPath());
+    ASSERT_EQ(reader.GetImageCount(), 2u);
+
+    for (unsigned image = 0; image < 2; ++image)
+    {
+        SCOPED_TRACE(image);
+        std::unique_ptr<BufferApi::I_Buffer> buffer = reader.LoadBuffer(image);
+        ASSERT_EQ(buffer->GetFrameCount(), 3u);
+        for (unsigned f = 0; f < 3; ++f)
+            for (unsigned z = 0; z < 2; ++z)
+            {
+                const auto& frame = *buffer->GetFrame(f);
+                std::unique_ptr<DataObjects::MaskStrategy> mask =
+                    reader.loadMaskPlane(image, f, z, Math::Size2T<unsigned>(4, 3));
+                ASSERT_EQ(mask->ref().GetWidth(), 4u);
+                ASSERT_EQ(mask->ref().GetHeight(), 3u);
+                const auto* flags = mask->ref().GetRawPointer();
+                std::size_t wrongInBuffer = 0;
+                std::size_t wrongInPlane = 0;
+                for (unsigned y = 0; y < 3; ++y)
+                    for (unsigned x = 0; x < 4; ++x)
+                    {
+                        // No mask stream covers frame 0, so all of its values are valid.
+                        const bool expected = f == 0 || fakeMask(image, f - 1, z, x, y);
+                        // A frame without mask means the same as one with all flags set.
+                        const bool valid = !frame.HasMask() || frame.GetMask(x, y, z);
+                        wrongInBuffer += valid != expected;
+                        wrongInPlane += bool(flags[y * 4 + x]) != expected;
+                    }
+                EXPECT_EQ(wrongInBuffer, 0u) << "frame " << f << ", plane " << z;
+                EXPECT_EQ(wrongInPlane, 0u) << "frame " << f << ", plane " << z;
+            }
+    }
+}
+
 // A transformer that turns frames by 90 degrees changes their size: the frames of the
 // buffer take the largest size any frame's chain gives.
 TEST_F(StreamSetReaderTest, TransformerChainsArePerFrameAndTheLargestTransformedSizeCounts)
@@ -780,7 +868,7 @@
     const std::vector<Case> cases = {
         {"a mask stream for frames the image does not have",
          [](FakeSet& set) {
-             Settings mask = frames(4, 3, 1, 2, 0, QStringLiteral("bool"));
+             Settings mask = masks(4, 3, 1, 2);
              // The image has just frame 0 from Camera1, so frame 5 does not exist in the buffer.
              set.add(Family::MaskFrameReader, QStringLiteral("Mask1"), createFrameLink(5), mask);
          }},
@@ -796,8 +884,7 @@
          [](FakeSet& set) {
              // A mask of 8 x 8 does not fit a frame of 4 x 3. Smaller data can be padded, larger
              // data would have to be cut or written past the frame, so it is refused.
-             set.add(Family::MaskFrameReader, QStringLiteral("Mask1"), createFrameLink(0),
-                     frames(8, 8, 1, 2, 0, QStringLiteral("bool")));
+             set.add(Family::MaskFrameReader, QStringLiteral("Mask1"), createFrameLink(0), masks(8, 8, 1, 2));
          }},
         {"a scalar field larger than the frames",
          [](FakeSet& set) {
@@ -1019,4 +1106,29 @@
     EXPECT_TRUE(QFileInfo::exists(set.folder() + QStringLiteral("/Trace0.fake")));
     EXPECT_TRUE(QFileInfo::exists(set.folder() + QStringLiteral("/Camera1.fake")));
 }
+
+// Dropping a damaged mask stream costs the flags and nothing else: the frames it was linked to are
+// read with their pixels and without a mask.
+TEST_F(StreamSetReaderTest, RepairOfMasksLeavesTheFramesReadableWithoutMask)
+{
+    FakeSet set(root, QStringLiteral("RepairMasks"));
+    set.add(Family::FrameReader, QStringLiteral("Camera1"), createFrameLink(0), frames(4, 3, 1, 2, 1));
+    Settings damaged = masks(4, 3, 1, 2);
+    damaged.insert("throw", "rte");
+    set.add(Family::MaskFrameReader, QStringLiteral("Mask1"), createFrameLink(0), damaged);
+    set.write();
+    StreamSetReader reader(set.indexPath());
+    ASSERT_TRUE(reader.GetCorruptionStates().masksCorrupt);
+    ASSERT_TRUE(reader.Repair());
+
+    EXPECT_FALSE(reader.IsCorrupt());
+    EXPECT_TRUE(reader.HasBeenRepaired());
+    ASSERT_EQ(reader.index().size(), 1u);
+    EXPECT_EQ(reader.index().readerAt(0).filePrefix(), QStringLiteral("Camera1"));
+    EXPECT_TRUE(QFileInfo::exists(set.folder() + QStringLiteral("/Camera1.fake")));
+    ASSERT_EQ(reader.GetImageCount(), 2u);
+    std::unique_ptr<BufferApi::I_Buffer> buffer = reader.LoadBuffer(1);
+    EXPECT_FALSE(buffer->GetFrame(0)->HasMask());
+    EXPECT_EQ(wordAt(*buffer, 0, 3, 2), fakePixel(1, 1, 0, 0, 3, 2, 4));
+}
 } // namespace
